A run is meant to work on the picture as it stood at the start, but the pump lets other code run between columns, and that code can put another picture into the shared images. ProcessImage still consults those images after columns have been pumped: it takes the height for the filter pass from the shared source, and it copies the shared small picture only after smoothing. A run can therefore mix two sizes. Make the result and the small picture depend only on the images as they were when the run started. Stops and completion should behave as they do now.

ProcessImage promises that the run works on its own copies, and the preparation nearly keeps that promise. plainCopy, outlineImage and workImage are all made from source before the first column, and width is stored in a local. However, source is only a reference to images.sourceImage, and it stays in scope for the rest of the function. Two later statements still go back to the shared images: OutlineFilter is constructed with source.height(), and pendingThumb is copied from images.thumbImage after the smoothing pass.

Both reads come too late. pumpEvents is called after every column, and its purpose is to let other code run, which may include code that assigns a new picture to the shared source. An Image32 assignment replaces the size as well as the pixels. By the time the filter is constructed, the smoothing and posterisation passes have both pumped, so source.height() describes whatever the source holds then, while workImage and outlineImage still have the size from the start.

Take a source of 355 x 265 and a pump that replaces it with a 355 x 100 picture during posterisation. Today the filter is constructed as 355 x 100, although the planes it reads and the outline it writes to are 355 x 265, and writeOutline expects an outline of the filter's own size. After the change the filter is 355 x 265 like everything else in the run, and the page is the same as if the source had not been touched. If the replacement is also 355 x 265, the stale read happens to give the right number, so the fault stays hidden in that case.

The small picture has the same weakness at a smaller scale. If thumbImage is 72 x 51 at the start and the pump assigns a 36 x 26 image during smoothing, pendingThumb becomes 36 x 26 and the completed run delivers that size. With the copy made before the first column, the run delivers 72 x 51. A caller can notice this: a change made to thumbImage during smoothing no longer influences the run and is overwritten on completion, which is what already happens to a change made during the later passes.

The smallest remedy is a height local next to width, plus an earlier thumb copy. That would correct both reads, but source and images would remain within reach of every pass, and the next statement that needs a size could repeat the mistake. I prefer to move the passes into a function of their own, RunPasses, which receives a RunPictures holding the outline and the small picture. It has no access to PipelineImages, so the compiler enforces the rule. ProcessImage then only makes the copies, runs the passes and hands the results over.

RunPasses can keep returning RunOutcome, so the existing stop returns inside the passes need no change. The clean-lines branch has to store its page in the outline and return Completed instead of calling Complete itself. Assigning there is safe, because CleanLinesPage has already returned a separate image. Complete is then called from one place, after both kinds of run. On a stop, ProcessImage returns before reaching it, and an exception from a pass leaves ProcessImage before it too, so the shared images and resultReady keep what they held.

Settings are a different matter and must stay live. The header says that a change made from inside pumpEvents applies to the rest of the run, so RunPasses takes settings by reference and reads each value where it is used, as now. The signature of ProcessImage and the way callers brace-initialise PipelineImages stay the same. Callers that pass empty hooks, as the page preview does, have no pump and should get the results they get today.

A test should run once without hooks, then again with a pump that assigns a source of another height after the smoothing pass, and compare both result images and small pictures. A second case should replace thumbImage during smoothing and expect the starting size on completion. It is worth running the source case with OutlineCleanLines too, since that branch now hands over its page by a different route. A stop requested after such a replacement should leave resultImage and resultReady alone, and should leave the replaced images as the pump set them.

@@ -38,17 +38,21 @@
     return RunOutcome::Completed;
 }
 
-} // namespace
+// What a run takes from the shared images, copied before its first column.
+struct RunPictures {
+    Image32 outline; // starts as the source picture, ends as the page
+    Image32 thumb;   // starts as the shared small picture, ends as the new one
+};
 
-RunOutcome ProcessImage(PipelineImages images, const OutlineSettings& settings, const PipelineHooks& hooks) {
-    const Image32& source = images.sourceImage;
-    const int width = source.width();
-
-    // Preparation: the run works on its own copies; the shared images are untouched until the end.
-    PlanarPicture plainCopy = ToPlanes(source);
-    // The outline starts as a copy of the picture too; the filter pass overwrites its colour bytes.
-    Image32 outlineImage = source;
-    PlanarPicture workImage(source.width(), source.height());
+// The passes of a run, on its own pictures alone: the pump may put another picture into the shared
+// images between two columns, so they are out of reach here. Only Completed leaves usable pictures.
+RunOutcome RunPasses(RunPictures& pictures, const OutlineSettings& settings, const PipelineHooks& hooks) {
+    // The outline starts as a copy of the picture; the filter pass overwrites its colour bytes.
+    Image32& outlineImage = pictures.outline;
+    const int width = outlineImage.width();
+    const int height = outlineImage.height();
+    PlanarPicture plainCopy = ToPlanes(outlineImage);
+    PlanarPicture workImage(width, height);
 
     // Smoothing, always.
     for (int x = 0; x < width; ++x) {
@@ -58,10 +62,9 @@
         }
     }
 
-    // The small picture comes from the smoothed one whatever MakeSmoothing says; it waits here so
-    // that ThumbImage and ResultImage always change together.
-    Image32 pendingThumb = images.thumbImage;
-    SampleSmallPicture(workImage, pendingThumb);
+    // The small picture comes from the smoothed one whatever MakeSmoothing says; it waits in
+    // pictures so that ThumbImage and ResultImage always change together.
+    SampleSmallPicture(workImage, pictures.thumb);
     if (settings.Outline == OutlineCleanLines) {
         // The clean-lines page of the picture as the run started.
         std::optional<Image32> page =
@@ -70,7 +73,8 @@
         if (!page) {
             return RunOutcome::Stopped;
         }
-        return Complete(images, std::move(*page), std::move(pendingThumb));
+        outlineImage = std::move(*page);
+        return RunOutcome::Completed;
     }
 
     if (!settings.MakeSmoothing) {
@@ -92,7 +96,7 @@
     MergeSmallPatches(workImage, settings.MinPatch);
 
     // Filter and threshold, with the filter settings as they stand for each column.
-    OutlineFilter filter(width, source.height());
+    OutlineFilter filter(width, height);
     for (int x = 0; x < width; ++x) {
         filter.column(workImage, x, FilterSnapshot::Of(settings));
         if (AfterColumn(hooks, ColumnProgress(x, width, 66))) {
@@ -106,7 +110,18 @@
         SealCorners(outlineImage);
     }
 
-    return Complete(images, std::move(outlineImage), std::move(pendingThumb));
+    return RunOutcome::Completed;
+}
+
+} // namespace
+
+RunOutcome ProcessImage(PipelineImages images, const OutlineSettings& settings, const PipelineHooks& hooks) {
+    // Preparation: the run works on its own copies; the shared images are untouched until the end.
+    RunPictures pictures{images.sourceImage, images.thumbImage};
+    if (RunPasses(pictures, settings, hooks) == RunOutcome::Stopped) {
+        return RunOutcome::Stopped;
+    }
+    return Complete(images, std::move(pictures.outline), std::move(pictures.thumb));
 }
 
 } // namespace edgewise
